The benchmark says little about what an attack does to the node's memory. It prints one growth figure per run, which does not show whether memory had levelled off or was still climbing when the attack ended. After the clients close, it waits three seconds on the assumption that the node frees what it held, and never checks. The summary across nodes and rounds covers only polite latency. Print when memory came close to its peak and how much the node still keeps after the pause, and put the memory figures per round beside the latency summary.

The benchmark has two kinds of goal, and one of them is about the node's memory. Today `Run` reads the resident set before the attack, lets `TPeakSampler` track a maximum, and prints the difference against `attack.GrowthGoal`. That single number is all that survives of a series sampled every 10 ms. Two questions that matter for a memory budget therefore go unanswered: did the growth stop by itself, and did the memory come back?

The first gap lies in the sampler. `TPeakSampler` folds each reading into `FPeak` and forgets when it was taken. Suppose a node starts at 200 MiB and rises evenly to 600 MiB over a 20 s attack. The present lines print a growth of 400.0 MiB against the 512 MiB goal and say "met". A node that jumps to 600 MiB in the first 2 s and then stays flat prints exactly the same line. The first node has no effective bound and passes only because the attack was short, while the second really is holding to a budget.

The second gap is the pause at the end of `Run`. Its comment states that the node lets go of what the attack held, but the code only sleeps for 3 s and returns. If the node keeps everything, the next run simply starts from a higher resident set, and the growth measured over that higher start can still look fine.

Take a node that goes from 200 to 600 MiB and is still at 590 MiB after the pause, and another that falls back to 210 MiB. Both report growth 400.0 MiB and "met" today. With the new lines, the first also reports that it kept 390.0 MiB and the second that it kept 10.0 MiB, so the difference shows in the run where it arises.

The third gap is in the comparison with baseline programs. `TRunFigures` carries only `Busy`, so `RunBeside` has no memory figures to tabulate. Anyone comparing two builds has to pick the growth lines out of the output of every run by hand, although the latency figures already get a table.

I replace the peak sampler with `TResidentSampler`, which keeps each reading with its time from the first one. An attack of 20 s gives at most about 2000 small samples, so storing them costs nothing worth avoiding. The vector is handed out only by `Stop`, after the sampling thread is joined, so it needs no lock. The reading interval stays at 10 ms, and so the load on the machine during the attack stays about what it is.

For the time of the peak I do not report the moment of the absolute maximum. On a flat plateau the maximum falls on whichever sample happens to be a few KiB higher, which may be at the very end. Instead `NotePeak` reports the first sample within `kNearMargin`, 8 MiB, of the peak. In the steady climb above, that is 592 MiB at about 19.6 s of 20 s. In the node that rises evenly to 600 MiB in 2 s and stays there, it is about 1.96 s. I print it beside the length of the attack so that the reader can judge it at once.

For the release I use a second sampler, not one that spans both phases. The first one still stops before the loop that drains the clients' sockets, so the peak keeps meaning the peak during the attack. The second starts just before the descriptors are closed and runs through the pause. `NoteRelease` takes its last sample as what the node settled on, and also notes the last moment at which the resident set was still more than 8 MiB above that. A moment close to 3 s means the node was still freeing memory when the pause ended.

It would be tempting to wait until the resident set stops falling, with some upper limit. I decide against that, because the warm run follows directly after this pause. An adaptive wait would give a slow node a longer rest than a quick one and so change the conditions of the very comparison being made. The pause therefore stays at 3 s for each run and only gets a name, `kReleasePause`.

I also do not attach a goal to the kept figure. An allocator may hold on to freed pages and reuse them in the next attack, so one large value is not by itself a fault. The table over the rounds is what tells the two cases apart: a cache shows a large value once and then values near zero, while memory that is really lost shows up in each round and pushes the "RSS before" row upwards. The growth goal and its verdict stay as they are.

There is an edge case when the node dies. `StatusKiB` answers 0 when the status field cannot be read. For a maximum that was harmless, but as the last sample of the pause it would read as a node that gave everything back, which is the opposite of the truth. `NoteRelease` leaves `After` at -1 in that case, `Gone` says so, and both the run's own line and the table print words in place of a number. A kept figure below zero remains legitimate, because an idle node can shrink below where it started.

`TRunFigures` gets a `Memory` member, and `figures` has to exist before the attack starts so that the first reading can go into it. Working in MiB as double from the start does not alter the growth figure, since dividing a KiB count by 1024 is exact in a double at these sizes. The existing text of the RSS line stays word for word, and the new facts go on lines of their own, so anything that picks out that line still finds it. The release line comes after the polite figures, because it is only known once the pause is over.

`PrintMemory` prints one row for each figure, node, and cold or warm state, with one column per round and a median at the end, in the same layout as the latency rows. The growth row also counts in how many rounds the goal was met, because a median can hide a single round above it. In the rows for what happens after the clients close, a round in which the node was gone is left out of the median, and if no round remains the median reads "none". With a single node, `main` probably calls `Run` directly, so there the new lines under each run carry the information.

This is a benchmark, so the check is to run it. A short run with one node should show a near-peak time no later than roughly the attack length and a kept figure no larger than the memory after the pause. A run with a baseline program should show table columns that match the lines printed under each run. Killing the node during an attack should give "gone" in both places. If `NotePeak` and `NoteRelease` ever get a unit test, it should pin a flat series, which gives 0 s for both moments, and a series ending in 0, which must not be read as memory freed.

@@ -12,6 +12,10 @@
 // node's resident set just before it (growth: peak resident set during the attack over it);
 // and, when baseline node programs are named, the same attacks on each of them in the same
 // run.
+// The growth is printed with the moment the resident set first came close to its peak: a moment
+// near the end of the attack says that a longer attack would take more. Once the clients have
+// closed, the resident set is followed for kReleasePause, and what the node keeps over the set
+// before the attack is printed too (a figure without a goal: an allocator may keep pages).
 // The polite client asks four routes: GET /version and the record count (GET /blockscount,
 // the count the store publishes), both answered on a socket thread without the ledger; the
 // receiver's balance (GET /coins/balance/byaddress, a short ledger read on a socket thread,
@@ -24,7 +28,8 @@
 // With baseline programs (name=path), every node gets a folder of its own with the same
 // ledger, and each attack runs in rounds where each node is attacked in turn (the order
 // alternating from round to round), cold (after an idle pause of kColdPause) and then warm
-// (at once again); a summary gives the polite p99 of each node, cold and warm, per round.
+// (at once again); a summary gives the polite p99 and the memory figures of each node, cold and
+// warm, per round.
 //
 // Usage: bench_http_budget [seconds per attack, default 20] [attacks to run, default ab]
 //        [rounds, default 2, with baselines] [name=path-of-a-veltra-node ...]
@@ -73,6 +78,8 @@
 constexpr double kGrowthGoalA = 512;  // MiB
 constexpr double kGrowthGoalB = 1024;
 constexpr auto kColdPause = 10s;
+constexpr auto kReleasePause = 3s;  // after each attack, the same for every node
+constexpr double kNearMargin = 8;   // MiB: resident sets no further apart count as level
 constexpr size_t kPoliteRoutes = 4;
 
 // A connection that never reads: its receive buffer as small as the system allows, so that
@@ -129,29 +136,70 @@
   for (auto& t : threads) t.join();
 }
 
-// Samples the node's resident set until stop; the peak in KiB.
-class TPeakSampler {
+struct TResidentSample {
+  double At;   // seconds from the first sample
+  double MiB;  // 0 when the node is gone
+};
+
+// Samples the node's resident set every 10 ms until stop.
+class TResidentSampler {
  public:
-  explicit TPeakSampler(pid_t pid) : FPid(pid), FPeak(test::StatusKiB(pid, "VmRSS")) {
+  explicit TResidentSampler(pid_t pid) : FPid(pid), FStart(clock_type::now()) {
+    Take();
     FThread = std::thread([this] {
       while (!FStop.load()) {
-        FPeak = std::max(FPeak.load(), test::StatusKiB(FPid, "VmRSS"));
         std::this_thread::sleep_for(10ms);
+        Take();
       }
     });
   }
-  long Stop() {
+  // The samples in order, at least one.
+  const std::vector<TResidentSample>& Stop() {
     FStop = true;
     FThread.join();
-    return FPeak.load();
+    return FSamples;
   }
 
  private:
+  void Take() {
+    const double at = std::chrono::duration<double>(clock_type::now() - FStart).count();
+    FSamples.push_back({at, test::StatusKiB(FPid, "VmRSS") / 1024.0});
+  }
+
   pid_t FPid;
-  std::atomic<long> FPeak;
+  clock_type::time_point FStart;
+  std::vector<TResidentSample> FSamples;  // the sampling thread's own until Stop
   std::atomic<bool> FStop{false};
   std::thread FThread;
 };
+
+// What the node's resident set did in one run, in MiB; the moments in seconds.
+struct TMemory {
+  double Before = 0;      // just before the attack
+  double Peak = 0;        // the most during the attack
+  double NearPeakAt = 0;  // into the attack: first within kNearMargin of the peak
+  double After = -1;      // kReleasePause after the clients closed; -1 when the node was gone
+  double FreedBy = 0;     // after the close: last more than kNearMargin above After
+  double Growth() const { return Peak - Before; }
+  bool Gone() const { return After < 0; }
+  double Kept() const { return After - Before; }
+};
+
+// Fills in the peak from the samples taken during the attack.
+void NotePeak(const std::vector<TResidentSample>& samples, TMemory& out) {
+  for (const TResidentSample& s : samples) out.Peak = std::max(out.Peak, s.MiB);
+  const auto near = std::find_if(samples.begin(), samples.end(),
+                                 [&](const TResidentSample& s) { return s.MiB >= out.Peak - kNearMargin; });
+  if (near != samples.end()) out.NearPeakAt = near->At;
+}
+
+// Fills in what was left from the samples taken since the clients closed.
+void NoteRelease(const std::vector<TResidentSample>& samples, TMemory& out) {
+  if (samples.back().MiB <= 0) return;  // gone, which is not the same as all given back
+  out.After = samples.back().MiB;
+  for (const TResidentSample& s : samples)
+    if (s.MiB > out.After + kNearMargin) out.FreedBy = s.At;
+}
 
 struct TAttack {
   const char* Name;
@@ -163,9 +211,10 @@
   bool PoliteGoal;
 };
 
-// The polite asks of each route under the attack.
+// The polite asks of each route under the attack, and the node's memory during and after it.
 struct TRunFigures {
   TPolite Busy[kPoliteRoutes];
+  TMemory Memory;
   double P99(size_t Route) const { return Busy[Route].Failed ? -1 : Busy[Route].P99(); }
 };
 
@@ -181,8 +230,10 @@
     t.join();
   }
   std::this_thread::sleep_for(500ms);
-  const long before = test::StatusKiB(node.Pid(), "VmRSS");
-  TPeakSampler sampler(node.Pid());
+  TRunFigures figures{};
+  TMemory& memory = figures.Memory;
+  memory.Before = test::StatusKiB(node.Pid(), "VmRSS") / 1024.0;
+  TResidentSampler sampler(node.Pid());
   const std::string ask = "GET /coins/transfers?rows=" + std::to_string(attack.Rows) + " HTTP/1.1\r\nHost: x\r\n\r\n";
   std::string asks;
   for (size_t i = 0; i < attack.Pipelined; ++i) asks += ask;
@@ -199,7 +250,7 @@
   while (clock_type::now() - start < span) std::this_thread::sleep_for(100ms);
   stop = true;
   polite.join();
-  const long peak = sampler.Stop();
+  NotePeak(sampler.Stop(), memory);
   // How many non-readers the node closed meanwhile: what they were sent ends in a close.
   size_t closed = 0;
   for (int fd : fds) {
@@ -210,16 +261,18 @@
     }
     if (n == 0 || errno == ECONNRESET) ++closed;
   }
+  TResidentSampler release(node.Pid());
   for (int fd : fds)
     if (fd >= 0) ::close(fd);
-  const double growth = static_cast<double>(peak - before) / 1024.0;
   std::printf("\n(%s)%s%s %zu clients x %zu pipelined requests for rows=%d, never reading, %.0f s "
               "(%zu not connected, %zu closed by the node by the end)\n",
               attack.Name, name.empty() ? "" : " ", name.c_str(), attack.Clients, attack.Pipelined, attack.Rows, span.count() / 1000.0,
               static_cast<size_t>(std::count(fds.begin(), fds.end(), -1)), closed);
   std::printf("  node RSS before %8.1f MiB, peak during %8.1f MiB: growth %8.1f MiB (goal at most %.0f MiB): %s\n",
-              before / 1024.0, peak / 1024.0, growth, attack.GrowthGoal, growth <= attack.GrowthGoal ? "met" : "NOT met");
-  TRunFigures figures{};
+              memory.Before, memory.Peak, memory.Growth(), attack.GrowthGoal,
+              memory.Growth() <= attack.GrowthGoal ? "met" : "NOT met");
+  std::printf("  node RSS first within %.0f MiB of its peak at %5.2f s of %.0f s\n", kNearMargin, memory.NearPeakAt,
+              span.count() / 1000.0);
   for (size_t r = 0; r < kPoliteRoutes; ++r) {
     const double p99 = busy[r].P99();
     std::printf("  polite %-26s idle p99 %8.2f ms (%zu asks)   attacked p99 %8.2f ms, median %6.2f ms, slowest "
@@ -232,14 +285,70 @@
     figures.Busy[r] = std::move(busy[r]);
   }
   std::fflush(stdout);
-  // The node lets go of what the attack held before the next one.
-  std::this_thread::sleep_for(3s);
+  // The node has this long to let go of what the attack held before the next one. The pause does
+  // not depend on how fast it does so: every node goes into a warm attack equally rested.
+  std::this_thread::sleep_for(kReleasePause);
+  NoteRelease(release.Stop(), memory);
+  if (memory.Gone())
+    std::printf("  node RSS after the clients closed: none, the node is gone\n");
+  else
+    std::printf("  node RSS %.0f s after the clients closed %8.1f MiB: kept %8.1f MiB over before "
+                "(last more than %.0f MiB above that at %5.2f s)\n",
+                std::chrono::duration<double>(kReleasePause).count(), memory.After, memory.Kept(), kNearMargin,
+                memory.FreedBy);
+  std::fflush(stdout);
   return figures;
 }
 
 using TNode = bench::TBenchNode;
 
-// Each attack on every node in turn, cold and warm, in rounds; then the polite p99s side by side.
+// The memory figures of an attack's runs ([node][cold, warm][round]) side by side: a row for each
+// figure, node and cold or warm, with a column per round and then the median of the rounds.
+void PrintMemory(const TAttack& attack, const std::vector<TNode>& nodes,
+                 const std::vector<std::vector<std::vector<TRunFigures>>>& figures) {
+  struct TRow {
+    const char* Name;
+    double (*Of)(const TMemory&);
+    bool AfterClose;  // no figure when the node was gone by then
+    bool Goal;        // held against the attack's growth goal
+  };
+  const TRow rows[] = {
+      {"RSS before, MiB", [](const TMemory& m) { return m.Before; }, false, false},
+      {"growth, MiB", [](const TMemory& m) { return m.Growth(); }, false, true},
+      {"near the peak at, s", [](const TMemory& m) { return m.NearPeakAt; }, false, false},
+      {"kept after, MiB", [](const TMemory& m) { return m.Kept(); }, true, false},
+      {"let go by, s", [](const TMemory& m) { return m.FreedBy; }, true, false},
+  };
+  std::printf("\n(%s) node memory, per round (gone: the node had ended); then the median of the rounds\n",
+              attack.Name);
+  for (const TRow& row : rows)
+    for (size_t i = 0; i < nodes.size(); ++i)
+      for (size_t warm = 0; warm < 2; ++warm) {
+        std::printf("  %-26s %-12s %-5s", row.Name, nodes[i].Name.c_str(), warm ? "warm" : "cold");
+        std::vector<double> all;
+        for (const TRunFigures& f : figures[i][warm]) {
+          if (row.AfterClose && f.Memory.Gone()) {
+            std::printf(" %8s", "gone");
+            continue;
+          }
+          all.push_back(row.Of(f.Memory));
+          std::printf(" %8.2f", all.back());
+        }
+        if (all.empty())
+          std::printf("   | %8s", "none");
+        else
+          std::printf("   | %8.2f", Quantile(all, 0.5));
+        if (row.Goal)
+          std::printf("   (goal at most %.0f MiB: met in %zu of %zu rounds)", attack.GrowthGoal,
+                      static_cast<size_t>(std::count_if(all.begin(), all.end(),
+                                                        [&](double g) { return g <= attack.GrowthGoal; })),
+                      all.size());
+        std::printf("\n");
+      }
+}
+
+// Each attack on every node in turn, cold and warm, in rounds; then the polite p99s and the memory
+// figures side by side.
 void RunBeside(std::vector<TNode>& nodes, const std::vector<TAttack>& attacks, std::chrono::milliseconds span,
                int rounds) {
   for (const TAttack& attack : attacks) {
@@ -283,6 +392,7 @@
           std::printf("   | %8.2f %8.2f %8.2f %8.2f\n", Quantile(pooled, 0.99), Quantile(pooled, 0.5),
                       Quantile(p99s, 0.5), Quantile(firsts, 0.5));
         }
+    PrintMemory(attack, nodes, figures);
     std::fflush(stdout);
   }
 }
